The fixture check for the corrupt AVI clip only confirms that it is as long as the intact clip, so an undamaged copy would pass. The check should also fail when the two files hold the same bytes, because tests of damaged input would otherwise prove nothing.

The check on `Files.CorruptAVI` compares its `std::filesystem::file_size` with that of `Files.ClipAVI` and stops there. The comment above it says that damage is expected inside the file, but equal length is just as true of a plain copy. If the step that damages the clip ever stopped doing so, this check would stay green. Any test that feeds the clip to a reader to see how it copes with damage would then probably be working on a healthy file.

Take an intact clip whose bytes are 10, 20, 30. A corrupt clip of 10, 99, 30 passes today, and so does one of 10, 20, 30, because both lengths are 3. With the contents compared as well, the first still passes and the second fails. A clip cut to 10, 20 fails on its length, as it does now, so I keep the size comparison.

I compare raw bytes and do not decode the corrupt clip to look for errors. How a decoder reacts depends on where the damage lies and on how well the decoder conceals it, while a byte comparison answers exactly the question the comment raises. I also do not pin the position or number of the damaged bytes, since that belongs to the fixture generator, and the comment promises only that the damage is inside the file.

A comparison that expects a difference can pass for the wrong reason. If one file failed to open or was read only in part, its bytes would differ from the other's without any damage. I therefore assert that both streams open, and that both reads return the same number of bytes, before I compare the contents. The streams have to be binary so that the bytes arrive untranslated. I use a boolean expectation with a short message, because printing two media files as vectors would not help anyone reading the failure. The comment should say why the length alone is not enough.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/libav/AVCodecStubs.h"
@@ -64,8 +66,18 @@
     EXPECT_NEAR(Layout.Duration, Case.Seconds, 0.1) << Case.File;
   }
   // The corrupt clip keeps the intact clip's byte length, so damage is expected inside the file
-  // rather than as a truncation.
+  // rather than as a truncation. An undamaged copy has that length too, so the bytes must differ.
   EXPECT_EQ(std::filesystem::file_size(Files.CorruptAVI), std::filesystem::file_size(Files.ClipAVI));
+  std::ifstream Intact(Files.ClipAVI, std::ios::binary);
+  std::ifstream Corrupt(Files.CorruptAVI, std::ios::binary);
+  ASSERT_TRUE(Intact.is_open()) << Files.ClipAVI;
+  ASSERT_TRUE(Corrupt.is_open()) << Files.CorruptAVI;
+  const std::istreambuf_iterator<char> End;
+  const std::vector<char> IntactBytes(std::istreambuf_iterator<char>(Intact), End);
+  const std::vector<char> CorruptBytes(std::istreambuf_iterator<char>(Corrupt), End);
+  // A short read would differ without any damage, so the lengths read are compared first.
+  ASSERT_EQ(CorruptBytes.size(), IntactBytes.size());
+  EXPECT_TRUE(CorruptBytes != IntactBytes) << Files.CorruptAVI << " is an undamaged copy of " << Files.ClipAVI;
 }
 
 TEST(MediaFixturesTest, DecodedPicturesShowTheirFrameNumberBarAndPatches) {
